The tests for the keyed hash and the scrambler leave parts of the documented behaviour unchecked. A fault in key handling at the 64-byte block limit, in the treatment of unpaired surrogates or zero characters, or in the way the scrambler reduces its key could go unnoticed. Please extend the tests to cover keys around the block size, agreement between the text and byte forms of the hash, refusal of unknown algorithms by the byte form, exact scrambler output for keys whose sum overflows 16 bits, and awkward scrambler input. Existing checks must stay.

The header promises more than these tests pin down. It says that the keyed hash covers the UTF-8 bytes of the whole text and the whole key, with an unpaired surrogate counted as U+FFFD. It also says that the scrambler XORs each character with the low 16 bits of the sum of the key's UTF-16 units. These are the details that a rewrite of either function can get subtly wrong, so I want the tests to state them directly.

The first gap is the HMAC key length. A key shorter than the 64-byte block is padded with zero bytes, a key of exactly 64 bytes is used as it is, and a longer key is hashed first. The comment on the RFC 2202 test mentions keys of 16 and 20 bytes, which are far from that limit. An implementation that compares with the wrong operator at 64 would still handle such keys correctly.

I can test the limit without inventing digests, because HMAC gives me an identity. A key of 63 `k` characters and the same key followed by one zero byte fill the block identically, so their digests must be equal. If 64-byte keys were hashed by mistake, the second digest would change and the comparison would fail. On the other side, 64 `k` characters and the same key plus a zero byte must give different digests, because the 65-byte key is hashed first. If the long key were cut to 64 bytes instead, the two digests would be equal and the check would fail.

I prefer these relations to additional literal digests. A literal has to come from a trusted source or a separate tool, and a reader cannot verify it by looking at it. The relations follow from the definition of HMAC and hold for both `CALG_MD5` and `CALG_SHA1`, so one loop covers both algorithms. The literal expectations that are already there continue to anchor the actual values.

The second gap is the conversion to UTF-8. `ComputeKeyedHashHex` and `ComputeKeyedHashHexBytes` are documented as the same hash over text and over bytes, so I can pair a UTF-16 string with the bytes I expect and compare the two functions. The pairs are the euro sign, an emoji outside the basic plane, a string with a zero character in the middle, a lone high surrogate between two letters, and two surrogates in the wrong order. The wrong-order pair must become U+FFFD twice, which is the byte sequence EF BF BD repeated. Each pair is used once as the text and once as the key, because the header makes the same promise for both arguments.

The zero character needs care in the test itself. A plain literal such as `u"a\0b"` converted to `std::u16string` stops at the zero, which would silently turn the case into the single letter `a`. I therefore pass the length 3 explicitly on both the UTF-16 side and the byte side. The surrogates are written as hexadecimal escapes, since a universal character name may not denote a surrogate. Where a letter `b` follows such an escape, I split the literal so that the letter is not read as another hexadecimal digit.

The refusal of unknown algorithms is checked at present through `ComputeKeyedHashHex` with the ids 0x800C and 0. The byte form is a public function with the same promise, so I check it with both ids as well. The expected result is the empty string in each case.

The third gap is the scrambler's key. With the text `AB` and the key `u"\x01"`, the present expectation is `67-64`, because 66 XOR 1 is 67 and 65 XOR 1 is 64. A scrambler that XORed the key's units together instead of adding them would give the same answer for this one-unit key. With the key `u"\x01\x01"` the sum is 2, so the correct decimal form is `64-67`, whereas the XOR variant would reduce the key to 0 and give `66-65`. The round-trip comparison cannot reveal this kind of mistake, because an error made in both directions cancels out.

The same table covers overflow. The units 0xFFFF and 2 add up to 0x10001, whose low 16 bits are 1, so the result must match that of the key `u"\x01"`. The units 0xFFFF and 1 add up to 0x10000, whose low 16 bits are 0, so a key that is not empty only reverses the text. I keep this last key out of the round-trip test: that test also seems to expect scrambled text to differ from its input, and a one-character text under this key would come back unchanged.

For the round trip I add texts that could confuse the decimal form or a loop that stops at zero. These are a text made of digits and dashes, one with an embedded zero character, one with surrogates in the wrong order, and the single letter `k`, which becomes code 0 under the key `k`. Finally, a decimal input made only of dashes must unscramble to the empty text, because empty pieces are dropped. I leave out pieces without any leading digit, since the header does not clearly say what they yield, and a test should not settle that by accident.

@@ -11,6 +11,17 @@
     std::string data;
     const char16_t* md5;
     const char16_t* sha1;
+};
+
+struct Utf8Case {
+    std::u16string text;
+    std::string utf8;
+};
+
+struct ScrambleCase {
+    std::u16string key;
+    const char16_t* plain;
+    const char16_t* decimal;
 };
 
 } // namespace
@@ -47,6 +58,39 @@
     }
 }
 
+// HMAC pads a key with zero bytes up to the 64-byte block and hashes only a longer key first.
+TEST(KeyedHash, PadsKeysUpToTheBlockAndHashesLongerOnes)
+{
+    const std::string shortKey(63, 'k');
+    const std::string fullKey(64, 'k');
+    for (const uint32_t algorithm : {CALG_MD5, CALG_SHA1}) {
+        EXPECT_EQ(ComputeKeyedHashHexBytes("text", shortKey + '\0', algorithm),
+                  ComputeKeyedHashHexBytes("text", shortKey, algorithm)) << algorithm;
+        EXPECT_NE(ComputeKeyedHashHexBytes("text", fullKey + '\0', algorithm),
+                  ComputeKeyedHashHexBytes("text", fullKey, algorithm)) << algorithm;
+    }
+}
+
+TEST(KeyedHash, TextFormAgreesWithTheByteFormOverUtf8)
+{
+    const Utf8Case cases[] = {
+        {u"\u20AC", "\xE2\x82\xAC"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+        // Each unpaired surrogate counts as U+FFFD.
+        {u"a\xD83D" u"b", "a\xEF\xBF\xBD" "b"},
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const Utf8Case& c : cases) {
+        for (const uint32_t algorithm : {CALG_MD5, CALG_SHA1}) {
+            EXPECT_EQ(ComputeKeyedHashHex(c.text, u"key", algorithm),
+                      ComputeKeyedHashHexBytes(c.utf8, "key", algorithm)) << c.utf8;
+            EXPECT_EQ(ComputeKeyedHashHex(u"text", c.text, algorithm),
+                      ComputeKeyedHashHexBytes("text", c.utf8, algorithm)) << c.utf8;
+        }
+    }
+}
+
 TEST(KeyedHash, HashesTheWholeTextAsUtf8AndRefusesOtherAlgorithms)
 {
     EXPECT_EQ(ComputeKeyedHashHex(u"what do ya want for nothing?", u"Jefe", CALG_MD5),
@@ -58,11 +102,15 @@
     EXPECT_EQ(ComputeKeyedHashHex(u"", u"key", CALG_MD5), u"63530468a04e386459855da0063b6596");
     EXPECT_EQ(ComputeKeyedHashHex(u"text", u"key", 0x800C), u""); // SHA-256 is not offered
     EXPECT_EQ(ComputeKeyedHashHex(u"text", u"key", 0), u"");
+    EXPECT_EQ(ComputeKeyedHashHexBytes("text", "key", 0x800C), u"");
+    EXPECT_EQ(ComputeKeyedHashHexBytes("text", "key", 0), u"");
 }
 
 TEST(StringScrambler, RoundTripsInBothFormsForAnyKey)
 {
-    const std::u16string texts[] = {u"", u"a", u"password 123", u"Gr\u00FC\u00DFe \u20AC \U0001F600"};
+    // "k" becomes code 0 under the key "k".
+    const std::u16string texts[] = {u"", u"a", u"password 123", u"Gr\u00FC\u00DFe \u20AC \U0001F600",
+                                    u"k", u"67--64-", std::u16string(u"a\0b", 3), u"\xDE00x\xD83D"};
     const std::u16string keys[] = {u"", u"k", u"a longer key", u"\uFFFF\uFFFF"};
     for (const auto& text : texts) {
         for (const auto& key : keys) {
@@ -77,6 +125,21 @@
     }
 }
 
+TEST(StringScrambler, XorsWithTheLow16BitsOfTheKeySum)
+{
+    const ScrambleCase cases[] = {
+        {u"", u"BA", u"66-65"},
+        {u"\x01", u"C@", u"67-64"},
+        {u"\x01\x01", u"@C", u"64-67"},   // the units are added: 2
+        {u"\xFFFF\x02", u"C@", u"67-64"}, // 0x10001 counts as 1
+        {u"\xFFFF\x01", u"BA", u"66-65"}, // 0x10000 counts as 0
+    };
+    for (const ScrambleCase& c : cases) {
+        EXPECT_EQ(ScrambleText(u"AB", c.key, false), c.plain);
+        EXPECT_EQ(ScrambleText(u"AB", c.key, true), c.decimal);
+    }
+}
+
 TEST(StringScrambler, EmptyKeyOnlyReversesAndDecimalFormIsDashSeparatedCodes)
 {
     EXPECT_EQ(ScrambleText(u"abc", u"", false), u"cba");
@@ -86,4 +149,5 @@
     EXPECT_EQ(ScrambleText(u"AB", u"\x01", true), u"67-64");
     // Empty pieces are dropped and a piece counts by its leading digits.
     EXPECT_EQ(UnscrambleText(u"--67--64x-", u"\x01", true), u"AB");
+    EXPECT_EQ(UnscrambleText(u"---", u"\x01", true), u"");
 }
